The fill geometry tests leave much of the radial behaviour unpinned. Radial90 and Radial180 are only tried clockwise from origin 0, and Radial360 never starts from origin 3. The wrap-around of an origin past 3 is checked by area alone, so a strip on the wrong edge would pass.

Please cover all four origins of the radial methods, both directions, and uneven amounts, and make the wrap-around check notice which side is filled. A failing table case should also say which direction it used. A mirrored or misplaced fill should fail here, not first show up on screen.

The table of cases compares each shape by area and centroid, which is a good way to tell one side from the other. Its radial rows are thin, though. Radial90 has a single row, origin 0 clockwise at 0.5, and Radial180 has two rows, both origin 0 and clockwise. Radial360 has rows for origins 0, 1 and 2, but none for origin 3. If MakeFillShape confused two corners, or ignored the direction for Radial90, these rows would still pass.

The wrap-around check has a different weakness. It asks for Horizontal with origin 5 at 0.4 and compares only the area with 0.4. Origin 5 modulo 4 is 1, which is the right edge, so the strip should run from x 0.6 to 1 with its centroid at x 0.8. A strip wrongly placed on the left edge has its centroid at x 0.2 but the same area of 0.4, so it passes today. Once the centroid is compared as well, 0.2 against 0.8 fails clearly. That check also sits in a test named for amounts, so I give origins a test of their own and leave the clamping test to amounts.

For the table I work the expected values out from the geometry. The header places the Radial90 origins at the lower left, upper left, upper right and lower right corners, and the Radial180 origins at the bottom, left, top and right edges. Both orders go clockwise round the square, so each next origin turns the shape by a quarter. The existing Radial90 centroid (0.3333, 0.6667) therefore moves to (0.6667, 0.6667), then (0.6667, 0.3333), then (0.3333, 0.3333). The Radial180 centroid (0.25, 0.5) moves in the same way to (0.5, 0.75), (0.75, 0.5) and (0.5, 0.25).

Direction needs its own rows. Half of an anticlockwise Radial90 from the lower left corner is the triangle under the diagonal, with its centroid at (0.6667, 0.3333). For Radial180 from the bottom it is the right half, at (0.75, 0.5). Radial360 from origin 3 starts towards the left edge, so a clockwise quarter is the upper left quadrant and an anticlockwise quarter the lower left one. I keep these rows to amounts of 0.25 and 0.5, because symmetry fixes the answer there however the sweep is computed in between.

Uneven amounts would need expected values that depend on exactly how an amount maps to an angle, and writing that formula into the test would mostly repeat the implementation. A relation between two shapes avoids this. What a clockwise fill of some amount leaves hidden should be what an anticlockwise fill of the remaining amount shows. The two areas then add up to 1, and the two centroids weighted by area add up to the centre, (0.5, 0.5). This only needs the sweep to be symmetric between the two directions. That is probably so for a plain angular sweep, but it has to be confirmed by running the tests.

The centroid part of that relation matters more than the area part. Take Radial180 from the bottom with 0.6 clockwise and 0.4 for the rest. If the direction were ignored, both shapes would start on the left side, and by symmetry their areas could still add up to 1. The weighted centroid, however, would lie left of x 0.5 and fail. On the other hand, the relation cannot tell which origin was used, since any origin satisfies it. The table rows are needed for that, so the two checks complete each other.

For the wrap-around of the radial methods I compare origin and origin + 4 at an amount of 0.3, for all four origins. At that amount the shape is not centred in the square, so turning it by a quarter moves its centroid, and a wrong origin shows up as a distance between the two centroids. I do not test negative origins, because neither the header nor the present check says how they are read. The same goes for Horizontal and Vertical with origins 2 and 3.

The failure message needs a small correction too. The trace prints the method, origin and amount but not the direction, so the two existing Radial360 rows from origin 0 at 0.5 already produce the same text. With more pairs that differ only in direction, a failure would be hard to place, so the trace names the direction.

The loops over the radial methods appear in both new tests, so a small shared array next to the M alias holds the three methods. I keep the tolerances the table already uses, 1e-4 for area and 2e-3 for centroids, and 1e-5 where the strip check has it today. Every present check stays in force, including the area of the origin 5 strip.

@@ -9,6 +9,9 @@
 namespace {
 
 using M = qm::ImageLook::FillMethod;
+
+// The methods that turn about a point; these have four origins and heed the direction.
+const M RadialMethods[] = {M::Radial90, M::Radial180, M::Radial360};
 
 // Area and centroid are checked together because the area alone can't tell which side is filled:
 // 0.3 from the left and 0.3 from the right differ only in the centroid, x 0.15 against 0.85.
@@ -48,14 +51,27 @@
       {M::Radial360, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
       {M::Radial360, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}},
       {M::Radial360, 2, true, 0.25f, 0.25f, {0.75f, 0.75f}},
+      {M::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}},
+      {M::Radial360, 3, false, 0.25f, 0.25f, {0.25f, 0.25f}},
       {M::Radial360, 0, true, 1, 1, {0.5f, 0.5f}},
       {M::Radial360, 1, true, 0.125f, 0.125f, {0.8333f, 0.3333f}},
+      // The origins of Radial90 and Radial180 go clockwise round the square, so each next one
+      // turns the shape by a quarter.
       {M::Radial90, 0, true, 0.5f, 0.5f, {0.3333f, 0.6667f}},
+      {M::Radial90, 0, false, 0.5f, 0.5f, {0.6667f, 0.3333f}},
+      {M::Radial90, 1, true, 0.5f, 0.5f, {0.6667f, 0.6667f}},
+      {M::Radial90, 2, true, 0.5f, 0.5f, {0.6667f, 0.3333f}},
+      {M::Radial90, 3, true, 0.5f, 0.5f, {0.3333f, 0.3333f}},
       {M::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
+      {M::Radial180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}},
+      {M::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
+      {M::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+      {M::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}},
       {M::Radial180, 0, true, 1, 1, {0.5f, 0.5f}},
   };
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                      << (c.clockwise ? " clockwise" : " anticlockwise") << " amount " << c.amount);
     qm::FillShape s = qm::MakeFillShape(c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(s.Area(), c.area, 1e-4);
     qm::Vec2 g = Centroid(s);
@@ -76,7 +92,42 @@
   // A negative amount must give no triangles at all, not ones of zero size.
   EXPECT_TRUE(qm::MakeFillShape(M::Radial360, 0, true, -0.5f).points.empty());
   EXPECT_NEAR(qm::MakeFillShape(M::Radial360, 0, true, 7).Area(), 1, 1e-4);
-  EXPECT_NEAR(qm::MakeFillShape(M::Horizontal, 5, true, 0.4f).Area(), 0.4f, 1e-5);  // origin read modulo 4
+}
+
+TEST(FillGeometry, OriginsAreReadModuloFour) {
+  // Origin 5 is origin 1, the right edge: the strip runs from x 0.6 to 1.
+  qm::FillShape strip = qm::MakeFillShape(M::Horizontal, 5, true, 0.4f);
+  EXPECT_NEAR(strip.Area(), 0.4f, 1e-5);
+  EXPECT_NEAR(Centroid(strip).x, 0.8f, 2e-3);
+  EXPECT_NEAR(Centroid(strip).y, 0.5f, 2e-3);
+  // At 0.3 the shape is off centre, so a wrong origin moves the centroid.
+  for (M method : RadialMethods) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " origin " << origin);
+      qm::FillShape base = qm::MakeFillShape(method, origin, true, 0.3f);
+      qm::FillShape wrapped = qm::MakeFillShape(method, origin + 4, true, 0.3f);
+      EXPECT_NEAR(wrapped.Area(), base.Area(), 1e-5);
+      EXPECT_NEAR(qm::Vec2::Distance(Centroid(wrapped), Centroid(base)), 0, 2e-3);
+    }
+  }
+}
+
+TEST(FillGeometry, OppositeDirectionsMakeUpTheWholeSquare) {
+  // What a clockwise fill leaves hidden, an anticlockwise fill of the remaining amount shows. The
+  // areas add up to the square, and the centroids weighted by area add up to its centre.
+  for (M method : RadialMethods) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " origin " << origin << " amount " << amount);
+        qm::FillShape shown = qm::MakeFillShape(method, origin, true, amount);
+        qm::FillShape rest = qm::MakeFillShape(method, origin, false, 1 - amount);
+        EXPECT_NEAR(shown.Area() + rest.Area(), 1, 1e-4);
+        qm::Vec2 g = Centroid(shown) * shown.Area() + Centroid(rest) * rest.Area();
+        EXPECT_NEAR(g.x, 0.5f, 2e-3);
+        EXPECT_NEAR(g.y, 0.5f, 2e-3);
+      }
+    }
+  }
 }
 
 }  // namespace
